When a recorded call carries a title or text with a quote, backslash, line break, tab or no-break space, its printed form puts those characters in raw. Two different calls can then look the same in a mismatch message, or the message breaks across lines. Such characters should show up as readable escapes inside the quotes, while ordinary text keeps its present form.

Both kinds that print a string, SetTitle and TextOut, put `title` straight between two quote characters in the format string. That is fine for "A", but nothing marks a character that is invisible or that collides with the quotes. The header says the free `toString()` exists so that QCOMPARE can print recorded calls, so this text matters most when two calls differ. That is when an unreadable difference hurts.

Take `textOut(10, 20, 5, ...)` where the text is A, a no-break space (U+00A0) and B. Today it renders as `textOut(10, 20, 5, "A B")`, which looks just like the call with an ordinary space, although `operator==` tells the two apart. With escaping it becomes `textOut(10, 20, 5, "A\u00a0B")`. Similarly, a title made of A, a newline and B currently splits `setTitle("A` and `B")` over two lines, and afterwards it reads `setTitle("A\nB")` on one line. Plain "A" still gives `setTitle("A")`.

I want one helper beside `numbers()` that returns the text complete with its surrounding quotes. The format strings then lose their own quote characters, and both kinds follow the same rule. Escaping only the quote and the newline would be shorter, but it would leave the no-break space looking like a normal one, which is the hardest mismatch to spot. Escaping everything outside ASCII would go too far the other way, because accented letters in a label title would turn into hex codes. So I use short escapes for the quote, backslash, newline, carriage return and tab. A four-digit hex code covers other control characters, format characters such as the zero-width space, and any space that is not the ordinary one.

The backslash has to be escaped as well, otherwise a title with a literal backslash followed by n would print the same as one with a real newline. The visible consequence is that a title containing a backslash now prints it doubled, so a test that compares the rendered text of such a title would have to expect that; this probably still needs a quick check. `QString` is walked in UTF-16 units, so a character outside the basic plane arrives as two surrogates. Neither half has the control or format category or counts as a space, so both are appended unchanged and the pair stays intact. In `textOut` the text remains the last `arg()` call, so a percent sign followed by a digit in it is not taken for a placeholder.

A test should pin the unchanged output for plain text in both kinds, then one title each with a quote, a backslash, a newline and a no-break space. It is also worth asserting that the literal backslash-n title and the real newline title render differently, and that an accented letter and an empty string come through as they are, the latter as a bare pair of quotes.

@@ -21,6 +21,34 @@
     call.right = right;
     call.bottom = bottom;
     return call;
+}
+
+// Puts the text in double quotes and escapes what would be ambiguous or invisible in a message:
+// quotes, backslashes, control and format characters, and spaces other than the ordinary one. A
+// no-break space becomes \u00a0, for example. Other characters, accented letters included, stay.
+QString quoted(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'"': result += QStringLiteral("\\\""); break;
+        case u'\\': result += QStringLiteral("\\\\"); break;
+        case u'\n': result += QStringLiteral("\\n"); break;
+        case u'\r': result += QStringLiteral("\\r"); break;
+        case u'\t': result += QStringLiteral("\\t"); break;
+        default: {
+            const bool unclear = ch.category() == QChar::Other_Control
+                || ch.category() == QChar::Other_Format
+                || (ch.isSpace() && ch != QLatin1Char(' '));
+            if (unclear)
+                result += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                result += ch;
+        }
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
 }
 
 // The values are joined with ", ", so {1, 2} becomes "1, 2".
@@ -122,7 +150,7 @@
     const QString box = numbers({left, top, right, bottom});
     const QString point = numbers({left, top});
     switch (kind) {
-    case Kind::SetTitle: return QStringLiteral("setTitle(\"%1\")").arg(title);
+    case Kind::SetTitle: return QStringLiteral("setTitle(%1)").arg(quoted(title));
     case Kind::SetOrientation:
         return orientation == PrintDevice::Orientation::Landscape
             ? QStringLiteral("setOrientation(Landscape)")
@@ -148,8 +176,8 @@
     case Kind::SetBrushClear: return QStringLiteral("setBrushClear()");
     case Kind::TextOut:
         // textOut(10, 20, 5, "A") is rendered as textOut(10, 20, 5, "A"): the point fills %1,
-        // bottom fills %2 and title fills %3.
-        return QStringLiteral("textOut(%1, %2, \"%3\")").arg(point).arg(bottom).arg(title);
+        // bottom fills %2 and the quoted title fills %3.
+        return QStringLiteral("textOut(%1, %2, %3)").arg(point).arg(bottom).arg(quoted(title));
     }
     // This is reached only for a kind value outside the listed enumerators.
     return {};
